The service tool calculations promise empty texts, the default caption, false or -1 for input that gives no result, but infinite numbers slip through. An infinite frequency passes as a real one, an infinite ruler width reads 0°, an infinite screen size accepts a stored rectangle, and the sound alarm can sound for a channel with unusable scaling. Such input should give the "no result" answer. A zero code at the end of the 32-bit range must not overflow the alarm check. The play cursor should stand at 0 before the sound starts, because today it can go negative and even look finished.

The comment at the top of the file says that input without a result comes back as empty texts, a default caption, false or -1. NaN is mostly covered, because several conditions are written as negations. Infinity is not covered, because it satisfies comparisons such as `f > 0`. I want the rule to hold for both, and I want to say so in that comment, so that the next function added here follows it.

In `Limits` the only guard is `!(f > 0)`, and positive infinity passes it and reaches the switch. A branch without an upper frequency bound then answers with ordinary limit texts. That concerns the stator steel and the winding ends, as my new comment records. The value is not far-fetched: the evaluation form narrows its frequency with `static_cast<float>(f)`, and a number such as 1e300 becomes infinite there in practice. Adding `std::isinf(f)` to the same condition returns the empty array. I keep the negation, since it is what handles NaN.

`AngleCaption` has a similar hole on the width side. With an infinite `insideTwips`, each finite `x` from 0 upwards is less than the width, and x times 361 divided by infinity is 0, so a cursor at pixel 200 reads 0°. I return `kCaption` before the width is computed. The negated tests stay as they are, because they still handle a NaN or infinite `x` and a width of 0 or less. Their comment now speaks of a NaN `x`, since a NaN width no longer gets that far.

`StoredRectFits` compares its sums with the screen size using `<`. A NaN size already gives false, but an infinite size lets any position from 0 upwards through, so a rectangle stored at left 50000 would count as being on the screen. Refusing a size that is not finite is enough. The sums in double remain as they are.

`Reaches` has the most ways to go wrong, and here the wrong answer is an alarm. Only `ku == 0` is refused. If `zero` is minus infinity and `ku` is 1, `v` is plus infinity, so a code equal to `zeroCode` at level 10 returns true. With the new lines `v` is not finite and the result is false. An infinite `ku` fails differently: it makes `v` equal to 0, which is finite and reaches level 0. It therefore needs its own test at the top, because a check on `v` alone would miss it.

The volume can also leave the useful range. At 600, `std::pow(4.0, volume)` is infinite and the signal becomes 0, so with `zero` at -2000 and `ku` at 1 the value is 2000 and level 10 is reached whatever the code is. I therefore name the power `gain` and refuse it when it is infinite. At -600 the power is 0, and the division gives infinity or NaN, which the check on `v` catches. I considered limiting `volume` to a fixed range instead, but nothing in this function says which volumes a channel may have, so a limit would be a guess.

The check on `v` has one consequence that I accept knowingly. A finite `ku` so close to 0 that the quotient leaves single precision now gives false, where it could give true before. That matches how `ku == 0` is already treated, and a value that a float cannot hold is not a usable reading.

The subtraction `code - zeroCode` is done in 32-bit integers. With code 0 and a `zeroCode` of -2147483648 the true difference is 2147483648, which does not fit, so the present behaviour is undefined. Converting `code` to double first gives the exact difference. At volume 0, zero 0 and ku 1 the value is then 2684354560, which reaches level 10 as the formula says. For differences that do fit, the old expression converted the same integer to double before multiplying by 1.25, so ordinary results stay the same.

`CursorX` computes its pixel straight from the elapsed time, so a negative time gives a negative pixel. For 32768 frames at 8000 the duration is 4.096 s. On a width of 369, -100 ms gives -9, and -11 ms gives about -0.99, which rounds to -1 and cannot be told from the end of the sound. The player passes `MonotonicMs() - PlayStart`, which is probably not negative in normal use, but a start time set slightly ahead would be enough. I return 0 rather than -1, because a sound that has not begun has not ended either.

Tests should pin an infinite frequency for each structure, an infinite ruler width, and an infinite screen size in either direction. For the alarm they should cover infinite `zero` and `ku`, volumes of 600 and -600, and the extreme zero code. For the cursor, -11 ms and -100 ms should both give 0. One normal case next to each of these would show that usual input keeps its result.

@@ -2,7 +2,8 @@
  * Holds the calculations and texts of four separate tools: vibration limits, an angle ruler, a
  * sound alarm and a player. The functions keep no state and get everything through their
  * arguments, so they can be called in any order. Input that gives no result comes back as empty
- * texts, a default caption, false or -1.
+ * texts, a default caption, false or -1. An infinite or NaN argument always is such input: a
+ * damaged setting or a number too large for single precision must not pass for a measured value.
  */
 #include "tools/service/ServiceMath.h"
 
@@ -40,8 +41,10 @@
 // sum to about 171.72 in the last polynomial, giving "< 171" in entry 2 and "> 171" in entry 1.
 std::array<QString, 6> Limits(int structure, float f) {
   std::array<QString, 6> l;
-  // Written as a negation so that NaN also gives empty texts.
-  if (!(f > 0)) return l;
+  // Written as a negation so that NaN also gives empty texts. Infinity needs a test of its own: it
+  // is above 0, and the stator steel and the winding ends have no highest frequency that would stop
+  // it. It arises when a number too large for a float is narrowed to one.
+  if (!(f > 0) || std::isinf(f)) return l;
   const QString less = QStringLiteral("< ");
   const QString more = QStringLiteral("> ");
   switch (structure) {
@@ -87,8 +90,10 @@
 namespace ruler {
 
 QString AngleCaption(float x, double insideTwips) {
+  // On an infinite width each cursor position would read 0°.
+  if (!std::isfinite(insideTwips)) return kCaption;
   const double width = insideTwips / 15.0;
-  // The negated tests send NaN to the caption too, and a width of 0 or less never reaches the
+  // The negated tests send a NaN x to the caption too, and a width of 0 or less never reaches the
   // division.
   if (!(x >= 0) || !(x < static_cast<float>(width))) return kCaption;
   // x x 361 / width rather than x / width x 361: the product of two whole
@@ -98,6 +103,8 @@
 
 bool StoredRectFits(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                     double screenWidthTwips, double screenHeightTwips) {
+  // Any position would lie on an infinite screen, so a size that is not finite fits nothing.
+  if (!std::isfinite(screenWidthTwips) || !std::isfinite(screenHeightTwips)) return false;
   // The sums are made in double, so large stored numbers cannot overflow 32 bits.
   return left >= 0 && top >= 0 && static_cast<double>(left) + width < screenWidthTwips &&
          static_cast<double>(top) + height < screenHeightTwips && height > 405 && width >= 1681;
@@ -109,10 +116,21 @@
 
 bool Reaches(std::int16_t code, std::int32_t zeroCode, std::int32_t volume, float zero, float ku,
              std::int16_t level) {
-  if (ku == 0) return false;
+  // An infinite ku would turn each signal into 0, which reaches level 0.
+  if (ku == 0 || !std::isfinite(ku)) return false;
+  // A volume far too large makes the power infinite. The signal would vanish, and zero alone would
+  // decide about the alarm.
+  const double gain = std::pow(4.0, volume);
+  if (!std::isfinite(gain)) return false;
+  // The difference is made in double, because a zeroCode at the end of the 32-bit range would
+  // overflow an integer subtraction.
+  const double offset = static_cast<double>(code) - zeroCode;
   // With zero 0 and ku 1, a code 800 above zeroCode gives 1000 at volume 0, which reaches level 10
   // (1.0); at volume 1 it gives 250 and does not.
-  const auto v = static_cast<float>(((code - zeroCode) * 1.25 / std::pow(4.0, volume) - zero) / ku);
+  const auto v = static_cast<float>((offset * 1.25 / gain - zero) / ku);
+  // An infinite or NaN zero, a gain of 0 and a ku too close to 0 all show here. Infinity would
+  // reach any level, so it must not get to the comparison.
+  if (!std::isfinite(v)) return false;
   const auto volts = static_cast<float>(level / 10.0);
   return volts <= static_cast<float>(v / 1000.0);
 }
@@ -145,6 +163,9 @@
   const double duration = static_cast<double>(frames) / rate;
   const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
   if (static_cast<float>(duration) <= static_cast<float>(elapsed)) return -1;
+  // Before the start the cursor waits at the left edge. The computed pixel would lie outside the
+  // picture, and one that rounds to -1 would be taken for the end of the sound.
+  if (elapsedMs < 0) return 0;
   return kelvora::CLng(elapsed / duration * width);
 }
 
